The support code for game screen tests states the same things more than once. The check that a sprite sheet loads is written out twice in the fixture's constructor. Counting one sound first builds a list of all the sounds played. The world position lookup asks the node for its parent and its position twice each. Please simplify these so that each rule is stated in one place and is easier to change safely. Tests must get the same sounds, counts, positions and sheet names in failures. Only the source line reported for a failed sheet may differ.

The constructor loads sprite sheets in two loops. The first runs over a fixed list of four sheets, and the second runs over the `sheets` argument. Their bodies are the same: `EXPECT_TRUE` around `addSpriteFramesWithFile`, with the sheet name streamed into the failure. If someone wants to change how a failed load is reported, they have to change both loops, and nothing tells them that the second one exists. The fixed list also sits inside the loop header, where it is hard to see that it is the set of sheets common to all game screens.

The loading rule therefore belongs in one small file-local function, `loadSheets`, called once for the common sheets and once for the game's own. Both groups can be `std::initializer_list<const char*>`, which is already the type of the constructor's parameter, so no template and no copy into a vector is needed. I considered joining the two groups into one container and looping once, but that adds an allocation and a merge step just to avoid a second call. The common list becomes a named constant at namespace scope, `kCommonSheets`, and its backing array lives as long as the constant does.

The order of the loads has to stay as it is. A frame name loaded again replaces the earlier frame, so the common sheets must still load before the game's own. With `roulette/items.plist` as the argument, the present code loads `table/items.plist`, `table/bet.plist`, `menu/items.plist`, `avatars/avatars.plist` and then `roulette/items.plist`. Two calls in the same order give exactly that sequence. Both calls also stay after the `addSearchPath` call, so the comment there about the loads below it remains true.

One small difference is visible when a sheet fails to load. GoogleTest reports the source line of the `EXPECT_TRUE`, and that line is now inside `loadSheets` for both groups, so the line number no longer says which group the sheet came from. The sheet name is still streamed into the message, and it identifies the sheet better than a line number does. The expectation stays non-fatal, so a missing sheet still does not stop the remaining ones from being tried.

The sound queries depend on the text that the audio double records, where an effect appears as `playEffect ` followed by the file name. `effects()` keeps that prefix as a local string and strips it from each matching call. `effectCount` does not need the names as a list, yet it calls `effects()`, which copies each effect name into a new vector, and then counts the entries equal to `file`. The simpler question is how many recorded calls are exactly the prefix plus the file name, and that can be asked of `audio_.calls()` directly.

For that, both functions must share the prefix, so I move it to a file-local `kEffectPrefix` as a `std::string_view`. `rfind` on a `std::string` accepts a view, so the test in `effects()` keeps its form, and its comment still describes it. Having `effectCount` compare whole calls without a shared constant would put the literal in two places, which would be the very duplication I want to remove.

The two ways of counting agree because a call that starts with the prefix has a remainder equal to `file` exactly when the whole call equals prefix plus `file`. Suppose the recorded calls are `playEffect win.mp3`, `playBackgroundMusic a.mp3 loop`, `playEffect win.mp3` and `playEffect turn.mp3`. Today `effects()` gives `win.mp3`, `win.mp3`, `turn.mp3`, and `effectCount("win.mp3")` counts 2 of those three entries. With the direct comparison it looks for `playEffect win.mp3` among the four calls and again finds 2. For a file that was never played, such as `lose.mp3`, both give 0, and music calls match in neither version.

`worldPosition` has a smaller version of the same awkwardness. Its single expression calls `getParent()` twice and spells out `getPosition()` in both branches. Naming the parent and the position once leaves a return that reads as the rule itself: the parent converts the position, or the position is the answer. A node at (10, 20) without a parent gives (10, 20) before and after, and a node with a parent still has the same point passed to `convertToWorldSpace`.

The tests that use the fixture already cover the sound queries well: table tests compare `effects()` with exact vectors, and several tests expect particular `effectCount` values. They should compile and pass unchanged, since no signature moves. If I wanted to pin the counting down further, a useful test would mix music calls with two different effects and check that `effectCount` for each file matches the number of its entries in `effects()`.

@@ -7,6 +7,8 @@
 #include "tests/support/GameScreenFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,28 @@
 #include "engine/scene/Scene.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What the audio double writes before the file name when it records an effect.
+constexpr std::string_view kEffectPrefix = "playEffect ";
+
+// The sheets loaded for every game screen, ahead of the game's own.
+constexpr std::initializer_list<const char*> kCommonSheets = {
+    "table/items.plist",
+    "table/bet.plist",
+    "menu/items.plist",
+    "avatars/avatars.plist",
+};
+
+// Loads the sheets in order. One that does not load fails the test under its name, and the rest are
+// still tried.
+void loadSheets(std::initializer_list<const char*> sheets) {
+  auto* frames = engine::SpriteFrameCache::getInstance();
+  for (const char* sheet : sheets) EXPECT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
+}
+
+}  // namespace
 
 GameScreenFixture::GameScreenFixture(std::initializer_list<const char*> sheets, const engine::Size& framePixels)
     : director_(framePixels) {
@@ -32,10 +56,9 @@
     // Has to come before the loads below, which name their sheets by relative path.
     files->addSearchPath(files->getDefaultResourceRootPath() + "../assetgen/stage");
   }
-  auto* frames = engine::SpriteFrameCache::getInstance();
-  for (const char* sheet : {"table/items.plist", "table/bet.plist", "menu/items.plist", "avatars/avatars.plist"})
-    EXPECT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
-  for (const char* sheet : sheets) EXPECT_TRUE(frames->addSpriteFramesWithFile(sheet)) << sheet;
+  // A frame name loaded again replaces the earlier frame, so the game's own sheets come last.
+  loadSheets(kCommonSheets);
+  loadSheets(sheets);
   scene_ = director_.runEmptyScene();
 }
 
@@ -47,18 +70,18 @@
 
 std::vector<std::string> GameScreenFixture::effects() const {
   std::vector<std::string> played;
-  const std::string prefix = "playEffect ";
   for (const std::string& call : audio_.calls()) {
     // rfind at position 0 tests for a prefix: "playEffect win.mp3" is kept as "win.mp3", other
     // calls are passed over.
-    if (call.rfind(prefix, 0) == 0) played.push_back(call.substr(prefix.size()));
+    if (call.rfind(kEffectPrefix, 0) == 0) played.push_back(call.substr(kEffectPrefix.size()));
   }
   return played;
 }
 
 int GameScreenFixture::effectCount(const std::string& file) const {
-  auto played = effects();
-  return static_cast<int>(std::count(played.begin(), played.end(), file));
+  // Whole calls are compared, so the names need not be cut out first.
+  const auto& calls = audio_.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), std::string(kEffectPrefix) + file));
 }
 
 bool GameScreenFixture::logged(const std::string& text) const {
@@ -73,9 +96,11 @@
 }
 
 engine::Vec2 GameScreenFixture::worldPosition(const engine::Node* node) {
+  const engine::Vec2& position = node->getPosition();
+  const engine::Node* parent = node->getParent();
   // A position is in the parent's space, so the parent converts it; without a parent it is
   // returned as it is.
-  return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+  return parent ? parent->convertToWorldSpace(position) : position;
 }
 
 }  // namespace engine::testing
